Several safety tests stay green when the behaviour they describe is broken. The command order test passes if Fill test data never runs. The clinic defaults test counts a deleted defaults file as kept, and an emptied one as replaced. The navigation test accepts a form bound to the wrong record. The close test gathers the script order but never looks at it, and would not notice the window being destroyed twice. Make these tests fail in those situations, because they guard patient records. The program's behaviour must stay as it is.

These tests share one weakness: a check accepts a state that the test's own name rules out. I look for checks where "it did not happen" or "something else happened" gives the same verdict as the correct behaviour, and I make those two outcomes distinguishable. The program is not at fault here, so everything stays within the tests.

The clearest case is the repeated command test. It looks up "print" and "fillTestData();" in `m_engine.calls` with `std::find` and expects the first iterator to be less than the second. When a call is absent, `std::find` returns `end()`, which compares greater than every valid position. A Fill test data command that is lost from the queue therefore looks exactly like one that ran last.

Take a log that contains only "newRecord();" and "print". The `std::count` check on "print" sees one entry and passes. The print iterator is at position 1 and the fill iterator is `end()`, at position 2, so `EXPECT_LT` passes as well. Yet the title says that different commands keep their order, and one of the two commands has disappeared. With the new check, the same log fails and reports that "fillTestData();" never ran.

I could add a single `EXPECT_NE` against `end()` in that test, but the close test needs the same question answered. A small fixture helper, `RanBefore`, fits better. It returns an `AssertionResult`, so a failure says which call was missing or which pair was out of order, instead of printing two iterators that mean little to a reader. It searches `calls` rather than `scripts`, because the fake engine records scripts in both logs but records the print request only in `calls`.

The helper compares first occurrences. That is sufficient in both tests, because the calls whose order matters are also counted and expected exactly once, except for New in the repeated command test, which is posted only once there. In the repeated command test I add that count for "fillTestData();", since until now only "print" is counted there. I also check that New comes before Print, which holds because the Print commands are posted while New is still running and have to wait for it.

The close test has a related gap. Its hook appends every script to a local vector named `order`, and no expectation ever reads that vector. The test counts `newRecord();` and `kPreparePrint`, but it does not check which one came first. The engine already keeps this log, so the vector is redundant. I remove it and ask `RanBefore` about New and the queued Preview.

The same test stores the destruction in a bool, so a callback that is invoked twice leaves the same value as one that is invoked once. `RequestClose` promises to call `destroy` once, and destroying a window twice is a serious fault. A counter expresses that promise directly: it must be 0 while the hook is still posting commands and exactly 1 after the outer command returns.

`destroyedDuringAScript` is only updated when a script starts, so it says nothing about buffer writes or print requests that reach the engine after the destruction. I keep that flag and additionally record the size of `m_engine.calls` inside the destroy callback. At the end of the test, after the last New has been posted and dropped, the log must still have that size. If a buffer write followed the destruction, the flag would remain false, but the log would be one entry longer and the comparison would fail.

The defaults test reduces the file to one bool: it exists and its bytes differ from the earlier ones. In the row `BlankAsksNoKeeps` the expected value is false. If the view deleted the file after the user answered No, `fs::exists` would be false, `replaced` would be false, and the expectation would hold. The user's saved defaults would be gone while the test reported them as kept. With the new lines, the existence check fails, and `ReadBytes` yields an empty string that does not equal the byte order mark followed by "earlier".

The opposite direction is just as loose. In `BlankAsksYesReplaces`, an empty file exists and differs from the earlier bytes, so it counts as replaced. The new check requires the file to contain `m_pageDefaults`, which is the text the fake page supplies when the defaults are collected, and to contain nothing of "earlier". I search for the text instead of comparing the whole file, because this test is about whose defaults are in the file, not about how the file is framed. For the kept case I do compare every byte, since keeping a file means that it is untouched. All four rows end with a file on disk, so the existence check applies to each of them.

In the navigation test, `opens` is a bool that is compared with whether `CurrentPath()` is non-empty. The test folder holds both `dropped.tolv` and `DROPPED.JSON`, so a drop of one that bound the form to the other would pass. That is precisely the mistake this suite is meant to catch, because a later Save goes to the bound file. For the `DroppedRecord` row, a current path ending in `DROPPED.JSON` satisfies the present check, while the new one expects the full path of `dropped.tolv` and fails.

I therefore turn `opens` into the name of the expected file, with `nullptr` for rows where nothing opens. Keeping the bool and adding a separate name field would let the two contradict each other, and deriving the name from the URL inside the test would repeat the very logic being checked. The expected path uses `u8string()`, because the program's paths are UTF-8 and the URL in the same test is built from the root in that form. For rows that open nothing, the expected path is an empty string, so those rows demand as much as they do today. The load count still expects 1 or 0 from the same field.

No existing expectation becomes weaker. The defaults bool is replaced by conditions that imply it, the path check now implies the old emptiness check, and the iterator comparison lives on inside the helper. The `URL` rows keep their names, addresses and cancellation results, so the parameterised test names stay the same as well.

The new expectations should hold with the program as it stands, because they follow from its documented contracts: waiting commands run in order, the destroy callback comes last and once, and commands after a close are dropped. The assumption most worth confirming is that a dropped file's address converts back to exactly the path the test builds. That is probably so, since the address comes from `FileUrlFromPath` applied to the same root. It still has to be checked on every platform the suite runs on.

@@ -33,6 +33,25 @@
     int Count(const std::string& script) const {
         return static_cast<int>(
             std::count(m_engine.scripts.begin(), m_engine.scripts.end(), script));
+    }
+    // Passes when the engine got both calls and the first of `earlier` came before the first of
+    // `later`. A call that never came fails by name; compared by position alone it would rank
+    // behind every call that did come.
+    ::testing::AssertionResult RanBefore(const std::string& earlier,
+                                         const std::string& later) const {
+        const std::vector<std::string>& calls = m_engine.calls;
+        const auto earlierAt = std::find(calls.begin(), calls.end(), earlier);
+        const auto laterAt = std::find(calls.begin(), calls.end(), later);
+        if (earlierAt == calls.end()) {
+            return ::testing::AssertionFailure() << earlier << " never ran";
+        }
+        if (laterAt == calls.end()) {
+            return ::testing::AssertionFailure() << later << " never ran";
+        }
+        if (laterAt <= earlierAt) {
+            return ::testing::AssertionFailure() << earlier << " did not run before " << later;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Leaves the view bound to a file holding the page's current record, then resets the fake UI
     // and both logs, so each test's counts and questions start from the bound state alone.
@@ -144,11 +163,16 @@
     m_ui.answerYes = c.answerYes;
     m_view.SaveSurgeonDefaults();
     EXPECT_EQ(m_ui.questions.size(), c.asked ? 1u : 0u);
-    // The file counts as replaced when it exists and no longer holds the earlier bytes; in the
-    // first-save row no file existed, so existence alone decides.
-    const bool replaced =
-        fs::exists(DefaultsFile()) && ReadBytes(DefaultsFile()) != kBom + "earlier";
-    EXPECT_EQ(replaced, c.replaced);
+    // Every row ends with a defaults file: the page's defaults, or the earlier file byte for byte.
+    // A file that vanished or came out empty is neither replaced nor kept.
+    EXPECT_TRUE(fs::exists(DefaultsFile()));
+    const std::string saved = ReadBytes(DefaultsFile());
+    if (c.replaced) {
+        EXPECT_NE(saved.find(m_pageDefaults), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("earlier"), std::string::npos) << saved;
+    } else {
+        EXPECT_EQ(saved, kBom + "earlier");
+    }
     EXPECT_EQ(Count("showToast('Civil surgeon defaults saved.');"), c.replaced ? 1 : 0);
     EXPECT_TRUE(m_ui.errors.empty());
 }
@@ -190,8 +214,9 @@
     const char* url;  // {root}: the test folder's URL; {page}: the form page's folder's
     // Whether the view stops the engine's navigation.
     bool cancelled;
-    // Whether the target is opened as a record and the form bound to it.
-    bool opens;
+    // The file in the test folder that is opened as a record and that the form is bound to;
+    // nullptr when nothing opens.
+    const char* opens;
 };
 
 class NavigationTest : public SafetyTest, public ::testing::WithParamInterface<NavigationCase> {};
@@ -213,8 +238,11 @@
     }
     // DeliverNavigation returns whether the navigation was cancelled.
     EXPECT_EQ(m_engine.DeliverNavigation(url), c.cancelled);
-    EXPECT_EQ(Count(kLoadRecord), c.opens ? 1 : 0);
-    EXPECT_EQ(!m_view.CurrentPath().empty(), c.opens);
+    EXPECT_EQ(Count(kLoadRecord), c.opens != nullptr ? 1 : 0);
+    // The folder holds two records, so being bound to some file is not enough: a later Save
+    // goes to the bound one, which must be the file that was dropped.
+    const std::string bound = c.opens != nullptr ? (m_root / c.opens).u8string() : std::string();
+    EXPECT_EQ(m_view.CurrentPath(), bound);
     // A dropped file opens directly, without a file dialog.
     EXPECT_TRUE(m_ui.fileRequests.empty());
 }
@@ -225,16 +253,17 @@
 // URL, data and about:blank are cancelled and nothing opens.
 INSTANTIATE_TEST_SUITE_P(
     Urls, NavigationTest,
-    ::testing::Values(NavigationCase{"FormPage", "{page}tolv.html", true, false},
-                      NavigationCase{"FormPageWithQuery", "{page}tolv.html?x=1", true, false},
-                      NavigationCase{"FormPageAnchor", "{page}tolv.html#section-7", false, false},
-                      NavigationCase{"DroppedRecord", "{root}/dropped.tolv", true, true},
-                      NavigationCase{"DroppedJsonAnyCase", "{root}/DROPPED.JSON", true, true},
-                      NavigationCase{"DroppedHtml", "{root}/evil.html", true, false},
-                      NavigationCase{"OtherPageBesideTheForm", "{page}other.html", true, false},
-                      NavigationCase{"Web", "https://example.org/", true, false},
-                      NavigationCase{"Data", "data:text/html,<b>x</b>", true, false},
-                      NavigationCase{"Blank", "about:blank", true, false}),
+    ::testing::Values(NavigationCase{"FormPage", "{page}tolv.html", true, nullptr},
+                      NavigationCase{"FormPageWithQuery", "{page}tolv.html?x=1", true, nullptr},
+                      NavigationCase{"FormPageAnchor", "{page}tolv.html#section-7", false, nullptr},
+                      NavigationCase{"DroppedRecord", "{root}/dropped.tolv", true, "dropped.tolv"},
+                      NavigationCase{"DroppedJsonAnyCase", "{root}/DROPPED.JSON", true,
+                                     "DROPPED.JSON"},
+                      NavigationCase{"DroppedHtml", "{root}/evil.html", true, nullptr},
+                      NavigationCase{"OtherPageBesideTheForm", "{page}other.html", true, nullptr},
+                      NavigationCase{"Web", "https://example.org/", true, nullptr},
+                      NavigationCase{"Data", "data:text/html,<b>x</b>", true, nullptr},
+                      NavigationCase{"Blank", "about:blank", true, nullptr}),
     NamedCase());
 
 TEST_F(SafetyTest, CommandLinksCountOnlyWhileTheFormPageIsShown) {
@@ -277,35 +306,43 @@
 // --- Busy, closing and repeated commands ----------------------------------------------
 
 TEST_F(SafetyTest, ACloseDuringAWaitDestroysOnlyAfterTheQueuedWorkAndDropsLaterCommands) {
-    bool destroyed = false;
+    // Counted, since destroying the window twice is as wrong as doing it too early.
+    int destroyed = 0;
     bool destroyedDuringAScript = false;
-    std::vector<std::string> order;
+    // How many calls the engine had got when the window was destroyed.
+    size_t callsAtDestroy = 0;
     bool delivered = false;
     // The hook runs inside every script the engine executes; its first call, during newRecord,
     // acts as the user doing more while the view is busy.
-    m_engine.whileScriptRuns = [&](const std::string& script) {
+    m_engine.whileScriptRuns = [&](const std::string&) {
         // Notes whether destruction had already happened when a later script started, which would
         // mean the view was torn down while queued work still ran.
-        destroyedDuringAScript = destroyedDuringAScript || destroyed;
-        order.push_back(script);
+        destroyedDuringAScript = destroyedDuringAScript || destroyed > 0;
         if (!delivered) {
             delivered = true;
             m_view.PostCommand(*CommandForWord("preview"));  // queued before the close
-            m_view.RequestClose([&] { destroyed = true; });
+            m_view.RequestClose([&] {
+                ++destroyed;
+                callsAtDestroy = m_engine.calls.size();
+            });
             m_view.PostCommand(*CommandForWord("fake"));  // after it: dropped
-            EXPECT_FALSE(destroyed);
+            EXPECT_EQ(destroyed, 0);
         }
     };
     m_view.PostCommand(*CommandForWord("new"));
-    // The close completed once New and the queued Preview had finished.
-    EXPECT_TRUE(destroyed);
+    // The close completed, once, when New and the queued Preview had finished in that order.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(destroyedDuringAScript);
     EXPECT_EQ(Count("newRecord();"), 1);
     EXPECT_EQ(Count(kPreparePrint), 1) << "queued before the close: still runs";
+    EXPECT_TRUE(RanBefore("newRecord();", kPreparePrint));
     EXPECT_EQ(Count("fillTestData();"), 0) << "asked for after the close";
     // After the close every command is dropped, so New runs no second time.
     m_view.PostCommand(*CommandForWord("new"));
     EXPECT_EQ(Count("newRecord();"), 1);
+    // Buffer writes and printing count here too, which the script hook does not see.
+    EXPECT_EQ(m_engine.calls.size(), callsAtDestroy) << "the engine was used after the close";
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SafetyTest, ARepeatedCommandWaitsOnceAndDifferentOnesKeepTheirOrder) {
@@ -326,11 +363,12 @@
     // Print is a host call rather than a page script, so it is counted in calls; six requests
     // produce one.
     EXPECT_EQ(std::count(m_engine.calls.begin(), m_engine.calls.end(), "print"), 1);
-    const auto print = std::find(m_engine.calls.begin(), m_engine.calls.end(), "print");
-    const auto fill = std::find(m_engine.calls.begin(), m_engine.calls.end(), "fillTestData();");
-    // The waiting Print keeps its place ahead of Fill test data rather than moving to where the
-    // last request came.
-    EXPECT_LT(print, fill);
+    // Merging the repeated Print must not lose the different command queued between them.
+    EXPECT_EQ(Count("fillTestData();"), 1);
+    // The waiting Print runs after New and keeps its place ahead of Fill test data rather than
+    // moving to where the last request came.
+    EXPECT_TRUE(RanBefore("newRecord();", "print"));
+    EXPECT_TRUE(RanBefore("print", "fillTestData();"));
 }
 
 }  // namespace
